Two writers that append to the same side file at the same moment can spoil each other's records. Both may find it empty and both write the header. When one runs out of space part way, cutting its line back can also delete what the other has just added. Appends made through this code should take turns on a file, so that lines stay whole and the header appears once. Acquisition must not hang: if the file stays taken for more than a brief wait, refuse the line with a clear reason. Where the file system offers no locks, appending should still work. Never cut back a file that something else has changed meanwhile.

`AppendWholeLine` opens the file with `O_APPEND`, takes its size from `fstat`, decides from that size whether the header goes first, and then writes in a loop. If a write fails after some bytes have gone out, it calls `ftruncate` with the size measured at the start. Every one of those steps assumes that nobody else touches the file between the `fstat` and the end of the loop, and nothing enforces that. The function's contract says that no other writer's change can come in between when the header is judged, but opening the file first doesn't guarantee it.

The header case is easy to work through. Take an empty file, the header "H\n", and two writers with the lines "a\n" and "b\n". If both run `fstat` before either writes, both see `st_size` 0 and both build header plus line, so the file ends up as "H\na\nH\nb\n". With the writers taking turns and the size measured during the turn, the second one sees 4 bytes and writes its line alone, which gives "H\na\nb\n".

The cut-back case is worse, because it loses data that was already reported as written. Say the file holds 100 bytes and a first writer gets 20 bytes of its line out. A second writer then appends 8 bytes and returns success, so the file is 128 bytes long. If the first writer's next `write` fails, `ftruncate` sets the length back to 100 and the second writer's 8 bytes disappear along with the fragment. `O_APPEND` doesn't help here: it places each single `write` at the end, but it doesn't tie the measurement, the writes and the cut together.

So I want an exclusive lock held from the measurement until the descriptor is closed. I choose `flock` over `fcntl` record locks because a traditional record lock belongs to the process: it would not separate two threads, and closing any other descriptor on the same file would drop it. An `flock` lock belongs to the open file, and each call here opens its own. `FileDescriptor` presumably closes on destruction, so every return path gives the lock back without extra code.

A plain blocking lock would be the shortest version, but raw data lines are appended from the acquisition cycle, and that must not stand still behind a process that never lets go. I therefore use `LOCK_NB` with ten attempts and a 5 ms pause between them, about 45 ms of pauses at most. An ordinary append should take far less. If the file is still taken after that, the function returns "in use by another writer" and leaves the contents untouched. Writing anyway would bring back exactly the damage described above. `SideFileWriter` handles the new text like any other reason: it reports the file once, and once more when it takes lines again.

Not every `flock` failure means that someone else has the file. Some file systems offer no locks and answer with a different error. Refusing there would stop files that work today, so only `EWOULDBLOCK` and `EINTR` lead to another attempt, and any other error lets the append go ahead unlocked, as it does now.

The order of the checks matters too. The regular-file check stays ahead of the lock, so a device or FIFO is still refused with "not a regular file" and never locked. The size from that first `fstat` may be stale once the wait is over, because the previous holder has probably just added its line. I therefore call `fstat` again under the lock, and both the header decision and the cut-back length use that second result.

An `flock` lock is advisory, so an editor or a rotation script can still change the file during an append. For that case the cut-back needs its own check: it only truncates when the file is exactly the starting size plus the bytes written. In the example above, 128 is not 120, so the file is left alone. The same check covers a file that is emptied meanwhile. Truncating a 20-byte file to 100 today extends it with 80 zero bytes. The price is that the fragment stays in the file, which I prefer to deleting someone else's lines. A small window remains between this check and the truncation, and only writers that ignore the lock can fall into it.

A test can open the file itself, hold `flock` on it, and expect the new reason together with unchanged contents, then release the lock and expect an empty reason. A second test can run several threads against a new file with a header, retrying refused lines, and expect one header and every line whole. For a lone writer the size check holds after a partial write, so the cut still happens, and the write's own reason is still the one returned because it is built before the cut-back.

@@ -5,12 +5,48 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <tuple>
 #include <unistd.h>
 
 namespace grainlink {
+
+namespace {
+
+// How long a line waits for another writer of the same file. An append takes far less, and
+// acquisition must not stand still behind a lock that is never given back.
+constexpr int kLockAttempts = 10;
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// Keeps the other writers that lock the file off it until the descriptor is closed. False when
+// one of them still holds it at the last attempt. A file system without locks is no reason to
+// refuse the line, so any other error lets the append go on unlocked.
+bool LockForAppend(int fd)
+{
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kLockPause);
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK && errno != EINTR) return true;
+    }
+    return false;
+}
+
+// Takes the `written` bytes of an unfinished line off the end of a file that was `before` bytes
+// long. When the file has any other length, a writer that takes no lock has changed it: cutting
+// would then delete that writer's lines, or fill an emptied file up with zeros.
+void CutBack(int fd, off_t before, qsizetype written)
+{
+    struct stat now = {};
+    if (::fstat(fd, &now) != 0 || now.st_size != before + written) return;
+    // When cutting back fails as well, the write's reason is still the one to report.
+    std::ignore = ::ftruncate(fd, before);
+}
+
+}  // namespace
 
 QString AppendWholeLine(const QString& path, const QByteArray& line, const QByteArray& header)
 {
@@ -29,14 +65,18 @@
     if (file.get() < 0 || ::fstat(file.get(), &info) != 0) return qt_error_string(errno);
     if (!S_ISREG(info.st_mode)) return notARegularFile;
 
+    // Measured again under the lock, since the writer before this one may have added its line or
+    // the header while this one waited.
+    if (!LockForAppend(file.get())) return QStringLiteral("in use by another writer");
+    if (::fstat(file.get(), &info) != 0) return qt_error_string(errno);
+
     const QByteArray data = info.st_size == 0 ? header + line : line;
     for (qsizetype written = 0; written < data.size();) {
         const ssize_t n = ::write(file.get(), data.constData() + written, data.size() - written);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             const QString reason = n < 0 ? qt_error_string(errno) : QStringLiteral("short write");
-            // When cutting back fails as well, the write's reason is still the one to report.
-            if (written > 0) std::ignore = ::ftruncate(file.get(), info.st_size);
+            if (written > 0) CutBack(file.get(), info.st_size, written);
             return reason;
         }
         written += n;
